Transforming a block reference does not carry everything that places it. When a multiple insert is scaled, its column and row spacing stay as they were, so the copies grow but their distances do not. A plain move of a reference with a negative x or y scale can rewrite its scale signs and normal, and a grid then runs the other way. transformBy should scale the spacings and keep the grid's world directions, and a transform that does not mirror should keep the signs of the scale factors. A refused transform must still change nothing, and setBlockTransform must give the results it gives today.

transformBy currently multiplies the given matrix by blockTransform() and hands the product to setBlockTransform, which writes four fields: normal, scale, rotation and position. After that it moves the extended data and the attributes. Nothing on this path touches the column or row spacing of an OdDbMInsertBlock, although the class derives from OdDbBlockReference and goes through the same function.

The first consequence is easy to see with numbers. The sample drawing program sets up a grid with 4 columns, 2 rows, a column spacing of 2.5 and a row spacing of 5.0. If such a grid has unit scale and is transformed by a uniform scaling of 2, the scale factors become 2 but the spacings stay 2.5 and 5.0. The blocks are twice as large at the old distances, so they may overlap. The right spacings are 5.0 and 10.0.

The second consequence comes from how setBlockTransform chooses signs. It takes the lengths of the matrix's x and y axes as factors, so those two are always positive, and any mirroring ends up in the z factor and the normal. That is a valid description of the matrix, but it is only one of several, and it ignores how the reference was described before the transform.

Take a reference with scale (-1, 1, 1), rotation 0 and normal +Z, moved by (10, 0, 0). The x axis of the product is (-1, 0, 0) and the y axis is (0, 1, 0), so their cross product points to -Z. The present code therefore stores scale (1, 1, -1), rotation 0 and normal -Z. The block itself lands in the right place, yet a pure move has changed the factors and the normal that a user sees and that are written to the file.

For a grid this is worse than untidy. The columns follow the x axis of the reference's plane after its rotation, and for the normal -Z the arbitrary axis algorithm gives (-1, 0, 0) as that axis. Before the move the columns run towards +X, and after it they run towards -X with the same positive spacing. I take it that grids are drawn along the rotated axes without applying the block's scale factors, which is the usual meaning of these DXF fields; the drawing code probably does this and should be checked.

The two problems belong together, because the spacing can only be corrected against the axes that the reference has after the transform. Those axes depend on the signs chosen when the matrix is split. So I want one function that splits a matrix into a placement for given signs of the x and y factors, and returns it without writing to the object. The checks for axis length, shear and a finite position move into it unchanged.

With signs as parameters, the split turns the x and y axes by signX and signY before it takes the cross product. The z factor is again the dot product of the z axis with that normal. For the moved reference above, signX is -1, so the axis used becomes (1, 0, 0), the normal stays +Z, the rotation is 0 and the scale is (-1, 1, 1). With both signs at +1 the calculation matches the present one, and that is what setBlockTransform passes.

I do not want to change what setBlockTransform returns or stores. The block reference code under entities calls it directly and also calls odDbTransformXData itself, so it relies on having these steps separate and may well handle the spacing on its own. Carrying the grid inside setBlockTransform could apply the scale twice there. A comment in setBlockTransform should say that the spacings are left to transformBy.

Keeping signs makes sense only while the matrix does not mirror. If a reference with scale (-1, 1, 1) is mirrored in x, the product is unmirrored, and the present split gives the simple result (1, 1, 1) with normal +Z. Forcing the old sign would give (-1, 1, -1) with normal -Z, which is correct but needlessly odd. I therefore keep the signs when transform.det() is positive, and use the positive split otherwise. With a positive determinant the sign of the z factor is also preserved, because the handedness of the product does not change.

For the spacings I build the plane's rotated axes before and after the transform, carry each old direction through the matrix and take its length as the factor. If the carried direction points against the new axis, the spacing changes sign. In the mirrored example the old column direction (1, 0, 0) becomes (-1, 0, 0) while the new axis is (1, 0, 0), so 2.5 becomes -2.5 and the columns still run where the mirror puts them. Non-uniform scaling along the grid's own axes works as well, since each direction gets its own length.

Rounding deserves some care. For a grid turned by an arbitrary angle, the length of a carried unit vector may come out a few units in the last place away from 1, and a move would then change 2.5 to a neighbouring double. A factor within 1e-12 of 1 is therefore treated as exactly 1, so moves and turns keep the magnitude of the spacing exactly. A zero spacing is returned as it is, which avoids producing a negative zero.

The order of work in transformBy matters for failures. Its comment promises that a refused matrix changes nothing, and a large scaling could make a spacing overflow even when the placement is finite. The placement and both spacings are therefore computed first, and non-finite spacings give eInvalidInput before any member is assigned. The setters for the spacings already accept only finite values, so their later calls cannot refuse.

A virtual override of transformBy in OdDbMInsertBlock would be the more conventional design, but it has to be declared in the class, and the public interface can stay as it is for this. It would also have to repeat the placement split or call the base class and then undo a partial change when a spacing overflows. A dynamic_cast to OdDbMInsertBlock in the base function is less elegant, but it keeps all checks ahead of the first write. The new values go through the public setters.

Tests should pin down four things. Scaling a 2.5 by 5.0 grid by 2 gives 5.0 and 10.0, and moving a reference with scale (-1, 1, 1) keeps its factors and its +Z normal. Mirroring that same reference in x gives factors (1, 1, 1) and turns a column spacing of 2.5 into -2.5. A sheared matrix leaves the placement and spacings unchanged and returns eInvalidInput. A further check that setBlockTransform with a (2, 2, -2) scaling still yields those factors guards the direct callers.

@@ -2,7 +2,8 @@
  * Block references place a block table record by position, scale, rotation and normal, and keep
  * their attributes as owned sub-entities; the multiple-insert subclass adds a grid of rows and
  * columns. blockTransform composes these fields into one matrix and setBlockTransform splits a
- * matrix back into them, so transformBy composes the two and then moves the extended data and each
+ * matrix back into them. transformBy splits the composed matrix too, but keeps the signs of the
+ * scale factors where it can and carries a grid's spacings; then it moves the extended data and each
  * attribute it can open. DXF reading resolves the block by name and may switch subclass markers;
  * writing lets the subclass put its grid fields before the normal through dxfOutBeforeNormal. Free
  * helpers move extended data, pick the next anonymous block name and find other references to a
@@ -31,73 +32,24 @@
 bool finiteScale(const OdGeScale3d& s) {
   return std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.sz) && s.sx != 0.0 && s.sy != 0.0 && s.sz != 0.0;
 }
+// The fields that place a block, as a matrix splits into them.
+struct Placement {
+  OdGePoint3d position;
+  OdGeScale3d scale;
+  double rotation = 0.0;
+  OdGeVector3d normal;
+};
 OdGePoint3d baseOf(OdDbObjectId block) {
   OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block.openObject());
   // A block that cannot be opened counts as based at the origin.
   return record.isNull() ? OdGePoint3d() : record->origin();
 }
-}  // namespace
-
-OdDbObjectId OdDbBlockReference::blockTableRecord() const {
-  assertReadEnabled();
-  return m_block;
-}
-OdResult OdDbBlockReference::setBlockTableRecord(OdDbObjectId id) {
-  assertWriteEnabled();
-  // The id must open as a block table record; the stored name is cleared because it only holds a
-  // name that could not be resolved.
-  if (OdDbBlockTableRecord::cast(id.openObject()).isNull()) return eInvalidInput;
-  m_block = id;
-  m_blockName = OdString();
-  return eOk;
-}
-OdGePoint3d OdDbBlockReference::position() const {
-  assertReadEnabled();
-  return m_position;
-}
-OdResult OdDbBlockReference::setPosition(const OdGePoint3d& position) {
-  assertWriteEnabled();
-  return odDbAssignFinite(m_position, position);
-}
-OdGeScale3d OdDbBlockReference::scaleFactors() const {
-  assertReadEnabled();
-  return m_scale;
-}
-OdResult OdDbBlockReference::setScaleFactors(const OdGeScale3d& scale) {
-  assertWriteEnabled();
-  if (!finiteScale(scale)) return eInvalidInput;
-  m_scale = scale;
-  return eOk;
-}
-double OdDbBlockReference::rotation() const {
-  assertReadEnabled();
-  return m_rotation;
-}
-OdResult OdDbBlockReference::setRotation(double angle) {
-  assertWriteEnabled();
-  return odDbAssignFinite(m_rotation, angle);
-}
-OdGeVector3d OdDbBlockReference::normal() const {
-  assertReadEnabled();
-  return m_normal;
-}
-OdResult OdDbBlockReference::setNormal(const OdGeVector3d& normal) {
-  assertWriteEnabled();
-  return odDbAssignNormal(m_normal, normal);
-}
-
-OdGeMatrix3d OdDbBlockReference::blockTransform() const {
-  assertReadEnabled();
-  // Read right to left for a block point: shift by the base point, scale, rotate about the z axis,
-  // tilt into the normal's plane, then move to the position. So the base point itself always lands
-  // on the position.
-  return OdGeMatrix3d::translation(m_position.asVector()) * OdGeMatrix3d::planeToWorld(m_normal) *
-         OdGeMatrix3d::rotation(m_rotation, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(m_scale) *
-         OdGeMatrix3d::translation(-baseOf(m_block).asVector());
-}
-
-OdResult OdDbBlockReference::setBlockTransform(const OdGeMatrix3d& transform) {
-  assertWriteEnabled();
+
+// Splits a matrix into the placement of a block with the given base point. signX and signY are 1 or
+// -1 and become the signs of the x and y factors; every choice describes the same matrix, with the
+// normal and the z factor to suit. The placement is of use only when the result is eOk.
+OdResult splitTransform(const OdGeMatrix3d& transform, const OdGePoint3d& base, double signX, double signY,
+                        Placement& placement) {
   const OdGeVector3d x = transform.getCsXAxis(), y = transform.getCsYAxis(), z = transform.getCsZAxis();
   const double lx = x.length(), ly = y.length(), lz = z.length();
   // Each axis must have positive finite length; the negated test also rejects NaN.
@@ -109,31 +61,143 @@
   if (std::fabs(x.dotProduct(y)) > tol * lx * ly || std::fabs(x.dotProduct(z)) > tol * lx * lz ||
       std::fabs(y.dotProduct(z)) > tol * ly * lz)
     return eInvalidInput;
-  const OdGeVector3d normal = x.crossProduct(y).normal();
-  // The z factor takes the sign of z against x × y, so a mirrored matrix yields a negative z scale
-  // with positive x and y. Example: scaling by (2, 2, −2) gives lx = ly = 2, normal +z, sz = −2.
-  const OdGeScale3d scale(lx, ly, z.dotProduct(normal));
-  const OdGeVector3d inPlane = OdGeVector3d(x).transformBy(OdGeMatrix3d::worldToPlane(normal));
-  OdGePoint3d position = baseOf(m_block);
+  // The plane's own axes: a negative factor points the block's axis against them.
+  const OdGeVector3d planeX = x * signX, planeY = y * signY;
+  const OdGeVector3d normal = planeX.crossProduct(planeY).normal();
+  const OdGeVector3d inPlane = OdGeVector3d(planeX).transformBy(OdGeMatrix3d::worldToPlane(normal));
+  // The z factor takes the sign of z against the normal.
+  placement.scale = OdGeScale3d(signX * lx, signY * ly, z.dotProduct(normal));
+  placement.rotation = OdaNormalizedAngle(std::atan2(inPlane.y, inPlane.x));
+  placement.normal = odDbUnitNormal(normal);
   // The position is where the matrix sends the block's base point, undoing the final base-point
   // shift in blockTransform.
-  position.transformBy(transform);
-  if (!position.isFinite()) return eInvalidInput;
-  // Fields change only after every check has passed.
-  m_normal = odDbUnitNormal(normal);
+  placement.position = base;
+  placement.position.transformBy(transform);
+  return placement.position.isFinite() ? eOk : eInvalidInput;
+}
+
+// The directions of a grid: columns follow the x axis of the result, rows its y axis.
+OdGeMatrix3d gridAxes(const OdGeVector3d& normal, double rotation) {
+  return OdGeMatrix3d::planeToWorld(normal) * OdGeMatrix3d::rotation(rotation, OdGeVector3d::kZAxis);
+}
+
+// A grid spacing along the unit direction from, after the matrix, measured along the direction to;
+// the two directions are parallel once from is transformed.
+double carriedSpacing(double spacing, const OdGeVector3d& from, const OdGeVector3d& to,
+                      const OdGeMatrix3d& transform) {
+  if (spacing == 0.0) return spacing;
+  const OdGeVector3d moved = OdGeVector3d(from).transformBy(transform);
+  double factor = moved.length();
+  // Moves and turns keep the size of the spacing exactly, whatever the rounding.
+  if (std::fabs(factor - 1.0) <= 1e-12) factor = 1.0;
+  return moved.dotProduct(to) < 0.0 ? -spacing * factor : spacing * factor;
+}
+}  // namespace
+
+OdDbObjectId OdDbBlockReference::blockTableRecord() const {
+  assertReadEnabled();
+  return m_block;
+}
+OdResult OdDbBlockReference::setBlockTableRecord(OdDbObjectId id) {
+  assertWriteEnabled();
+  // The id must open as a block table record; the stored name is cleared because it only holds a
+  // name that could not be resolved.
+  if (OdDbBlockTableRecord::cast(id.openObject()).isNull()) return eInvalidInput;
+  m_block = id;
+  m_blockName = OdString();
+  return eOk;
+}
+OdGePoint3d OdDbBlockReference::position() const {
+  assertReadEnabled();
+  return m_position;
+}
+OdResult OdDbBlockReference::setPosition(const OdGePoint3d& position) {
+  assertWriteEnabled();
+  return odDbAssignFinite(m_position, position);
+}
+OdGeScale3d OdDbBlockReference::scaleFactors() const {
+  assertReadEnabled();
+  return m_scale;
+}
+OdResult OdDbBlockReference::setScaleFactors(const OdGeScale3d& scale) {
+  assertWriteEnabled();
+  if (!finiteScale(scale)) return eInvalidInput;
   m_scale = scale;
-  m_rotation = OdaNormalizedAngle(std::atan2(inPlane.y, inPlane.x));
-  m_position = position;
-  return eOk;
-}
-
-// The reference and its attributes move together; so does its extended data.
+  return eOk;
+}
+double OdDbBlockReference::rotation() const {
+  assertReadEnabled();
+  return m_rotation;
+}
+OdResult OdDbBlockReference::setRotation(double angle) {
+  assertWriteEnabled();
+  return odDbAssignFinite(m_rotation, angle);
+}
+OdGeVector3d OdDbBlockReference::normal() const {
+  assertReadEnabled();
+  return m_normal;
+}
+OdResult OdDbBlockReference::setNormal(const OdGeVector3d& normal) {
+  assertWriteEnabled();
+  return odDbAssignNormal(m_normal, normal);
+}
+
+OdGeMatrix3d OdDbBlockReference::blockTransform() const {
+  assertReadEnabled();
+  // Read right to left for a block point: shift by the base point, scale, rotate about the z axis,
+  // tilt into the normal's plane, then move to the position. So the base point itself always lands
+  // on the position.
+  return OdGeMatrix3d::translation(m_position.asVector()) * OdGeMatrix3d::planeToWorld(m_normal) *
+         OdGeMatrix3d::rotation(m_rotation, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(m_scale) *
+         OdGeMatrix3d::translation(-baseOf(m_block).asVector());
+}
+
+OdResult OdDbBlockReference::setBlockTransform(const OdGeMatrix3d& transform) {
+  assertWriteEnabled();
+  // The x and y factors are always positive here, so a mirrored matrix yields a negative z scale.
+  // Example: scaling by (2, 2, -2) gives the factors 2, 2 and -2 with the normal +z.
+  Placement placed;
+  const OdResult result = splitTransform(transform, baseOf(m_block), 1.0, 1.0, placed);
+  if (result != eOk) return result;
+  // Fields change only after every check has passed. The spacings of a grid are not among them:
+  // the matrix says nothing about them, and transformBy carries them.
+  m_normal = placed.normal;
+  m_scale = placed.scale;
+  m_rotation = placed.rotation;
+  m_position = placed.position;
+  return eOk;
+}
+
+// The reference and its attributes move together; so do its extended data and the spacings of a grid.
 OdResult OdDbBlockReference::transformBy(const OdGeMatrix3d& transform) {
   assertWriteEnabled();
+  // A matrix that does not mirror keeps the signs of the factors, so a move leaves the scale and
+  // the normal of a mirrored reference alone. One that mirrors is split as in setBlockTransform.
+  const bool keepSigns = transform.det() > 0.0;
+  const double signX = keepSigns && m_scale.sx < 0.0 ? -1.0 : 1.0;
+  const double signY = keepSigns && m_scale.sy < 0.0 ? -1.0 : 1.0;
   // The new placement is the given matrix applied after the current one; on failure nothing,
   // extended data and attributes included, is changed.
-  const OdResult result = setBlockTransform(transform * blockTransform());
+  Placement placed;
+  const OdResult result = splitTransform(transform * blockTransform(), baseOf(m_block), signX, signY, placed);
   if (result != eOk) return result;
+  OdDbMInsertBlock* grid = dynamic_cast<OdDbMInsertBlock*>(this);
+  double columnSpacing = 0.0, rowSpacing = 0.0;
+  if (grid) {
+    // Measured along the new axes, so the copies stay where the matrix takes them.
+    const OdGeMatrix3d from = gridAxes(m_normal, m_rotation), to = gridAxes(placed.normal, placed.rotation);
+    columnSpacing = carriedSpacing(grid->columnSpacing(), from.getCsXAxis(), to.getCsXAxis(), transform);
+    rowSpacing = carriedSpacing(grid->rowSpacing(), from.getCsYAxis(), to.getCsYAxis(), transform);
+    if (!std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) return eInvalidInput;
+  }
+  m_normal = placed.normal;
+  m_scale = placed.scale;
+  m_rotation = placed.rotation;
+  m_position = placed.position;
+  if (grid) {
+    grid->setColumnSpacing(columnSpacing);
+    grid->setRowSpacing(rowSpacing);
+  }
   odDbTransformXData(this, transform);
   for (const OdDbObjectId& id : m_attributes.ids()) {
     OdDbEntityPtr attribute = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
@@ -278,6 +342,8 @@
   assertReadEnabled();
   return m_columnSpacing;
 }
+// World distance along the rotated x axis of the plane, apart from the scale factors; a negative
+// one runs the columns against that axis.
 OdResult OdDbMInsertBlock::setColumnSpacing(double spacing) {
   assertWriteEnabled();
   return odDbAssignFinite(m_columnSpacing, spacing);
@@ -286,6 +352,7 @@
   assertReadEnabled();
   return m_rowSpacing;
 }
+// As for columns, along the rotated y axis of the plane.
 OdResult OdDbMInsertBlock::setRowSpacing(double spacing) {
   assertWriteEnabled();
   return odDbAssignFinite(m_rowSpacing, spacing);
